The tests for save targets prepare the disk and the running transfers by hand and then choose one target. They never follow a batch, where a target is chosen, claimed and followed by the next choice, nor a transfer that ends with or without its file. `FileTargetTaken` and `TargetClaims::Count` have no checks of their own, and no offered folder has a dot in its name. Please cover these, along with the temporary names that `ClaimArrival` holds for different kinds of file name. A mistake here lets one received file replace another. Existing checks must stay.

The promise under test is that a target given to the client replaces nothing. That promise is kept over time: a target is chosen, claimed while the transfer runs, and released when the transfer ends. The present table tests freeze one moment of this. They take a `running` list written by hand, claim each entry, and ask for a single target. The hand-written list is assumed to be what earlier choices would have produced, and nothing checks that assumption.

The gap matters because the client writes a temporary file first and renames it over the target at the end. Two offers of one name in a batch therefore see an empty disk, and the claims are the only thing that separates them. If the choice and the claim disagreed about a numbered name or its temporary name, a single-step table could still pass, because its author writes down the names he expects to be claimed.

I want a batch test that feeds each result into the next step. It calls `UniqueFileTarget`, passes the returned path to `ClaimArrival`, and goes on with the same callback. Before the claim, `FileTargetTaken` must say false for the returned path, and after the claim it must say true. The full list of targets is compared at the end, so a failure shows the whole sequence and not only the step that went wrong.

One batch shows why the sequence is worth having. For report.doc, report.pdf and report.tmp, the first target is D:\x\report.doc, which also claims report.tmp. The second would write through that same temporary name, so it becomes D:\x\report(1).pdf and claims report(1).tmp. The third finds both report.tmp and report(1).tmp held, so the right answer is D:\x\report(2).tmp. The present cases, with a single running report.doc, stop at the first number.

Names without an extension follow the same rule in a less obvious way. README goes through README.tmp, so README.txt cannot have its plain name and gets README(1).txt. A second README then finds its own name claimed, and README(1) would go through README(1).tmp, which is also held, so it gets README(2). I also include a batch where a(1).txt is offered first: a.txt is still free after it, and the next a.txt must step over the number to a(2).txt.

The end of a transfer has two outcomes, and a claim treats them alike: it is simply gone. The disk makes the difference. In the new test, a.txt arrives while a(1).txt is still running. Once the first claim is dropped, the next choice must be a(2).txt, since the file holds one name and the claim the other. When the second transfer fails and leaves nothing, a(1).txt must be offered again. This catches both a name freed too early and a name that stays blocked after a failure.

`FileTargetTaken` deserves its own table, because it is a public question about one path and its answer is a plain bool. Through `UniqueFileTarget` one sees only the resulting number, which does not say which of the conditions caused it. The table has a file and a folder at the target, a file and a folder at the temporary name, a difference in case, a running target, and a running transfer with the same base.

The false rows matter as much as the true ones. With a.doc on disk, a.txt is free, because a finished a.doc leaves nothing at a.tmp. With a.doc still running, a.txt is taken, because both would go through a.tmp. Those two rows differ only in whether the name is on disk or claimed, and together they pin down why a claim covers more than a file does. A transfer of the same name in another folder must not block anything either.

Folders need a separate look because the name's dot means something different there. The header says that the kind of target is never guessed from a dot, and that the number follows the offered name. For photos.2015 the first choice is D:\x\ itself, the second D:\x\photos.2015(1)\, and the third D:\x\photos.2015(2)\. Code that treated 2015 as an extension would put the number before the dot, and the present `photos` cases could not reveal it. The new test claims the offered name under each returned folder, as the hand-written cases already do.

In the test of copies, the present checks ask only `IsClaimed`, so they cannot tell two claims from one while any handle is left. `Count` can. Two takes of one path give 2, and a copy of the first keeps it at 2. Dropping `first` still leaves 2, because the copy holds that claim. Dropping `second` gives 1, and dropping the copy gives 0. I put these checks into the existing sequence, since a second test would repeat the same setup.

For `ClaimArrival` the present check uses a.txt alone, whose temporary name is a.tmp. I add a table for archive.tar.gz, which keeps its inner dot and gives archive.tar.tmp, for README, which gains the ending, and for report.tmp, where the target and the temporary name are the same path. After the handle is dropped, `Count` must be 0 in each case. I do not assert the count while the handle is held, because the header does not say how many entries one arrival makes.

Several tests now need the same callback, and two already spell it out as a lambda. I move it into one small helper, `InUse`, next to the helper that lays files. It returns a `TargetInUse` and captures the shared pointer by value, so the callback cannot outlive the claims it reads. The two existing tables use it with the same inputs and the same expected values, so they check exactly what they did before.

I considered extending the existing tables with more columns for later steps. That would make each row harder to read, and the starting state and the sequence are different things to describe. Separate tests keep the old rows intact and give a failing sequence its own name. I also leave out an empty callback passed directly to `FileTargetTaken`: its parameter has no default and the header does not define that case, so a check there would rest on a guess.

The expected values come from the declared contracts and from rules that present cases already establish: numbering after the base, the offered name keeping its own case, and the shared temporary name. That is why the third offer of the first batch, A.TXT, expects A(2).TXT and not a lower-case name. The simulated disk and the claims are created afresh for each case, so no row can depend on an earlier one. No production code has to change for this.

@@ -28,6 +28,43 @@
       s.files.AddDirectory(path.substr(0, path.size() - 1));
     else
       s.files.AddFile(path);
+  }
+}
+
+// Asks the claims whether a running transfer holds a path. The callback shares them, so it cannot
+// outlive what it reads.
+TargetInUse InUse(const std::shared_ptr<TargetClaims>& claims) {
+  return [claims](const Text& path) { return claims->IsClaimed(path); };
+}
+
+// One path, yes or no. A finished a.doc leaves a.txt free, but a running one blocks it, since both
+// would go through a.tmp.
+TEST(FileTargetTaken, LooksAtTheTargetAndItsTemporaryNameOnDiskAndInClaims) {
+  struct Case {
+    const char* label;
+    std::vector<Text> existing;
+    std::vector<Text> running;  // claimed with their temporary names
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"free", {}, {}, false},
+      {"a file at the target", {u"D:\\x\\a.txt"}, {}, true},
+      {"a folder at the target", {u"D:\\x\\a.txt\\"}, {}, true},
+      {"a file at the temporary name", {u"D:\\x\\a.tmp"}, {}, true},
+      {"a folder at the temporary name", {u"D:\\x\\a.tmp\\"}, {}, true},
+      {"case ignored", {u"D:\\X\\A.TXT"}, {}, true},
+      {"same base on disk", {u"D:\\x\\a.doc"}, {}, false},
+      {"running target", {}, {u"D:\\X\\A.TXT"}, true},
+      {"same base running", {}, {u"D:\\x\\a.doc"}, true},
+      {"running in another folder", {}, {u"D:\\y\\a.txt"}, false},
+  };
+  for (const auto& c : cases) {
+    SimPlatform s;
+    Lay(s, c.existing);
+    auto claims = std::make_shared<TargetClaims>();
+    std::vector<TargetClaims::Claim> held;
+    for (const auto& path : c.running) held.push_back(ClaimArrival(*claims, path));
+    EXPECT_EQ(FileTargetTaken(s, u"D:\\x\\a.txt", InUse(claims)), c.expected) << c.label;
   }
 }
 
@@ -89,8 +126,7 @@
     // UniqueFileTarget asks.
     std::vector<TargetClaims::Claim> held;
     for (const auto& path : c.running) held.push_back(ClaimArrival(*claims, path));
-    const auto inUse = [&claims](const Text& path) { return claims->IsClaimed(path); };
-    EXPECT_EQ(UniqueFileTarget(s, kShortFolder, c.name, inUse), c.expected) << c.label;
+    EXPECT_EQ(UniqueFileTarget(s, kShortFolder, c.name, InUse(claims)), c.expected) << c.label;
   }
 }
 
@@ -128,6 +164,57 @@
   EXPECT_EQ(UniqueFileTarget(s, room4, u"COM1extra.txt"), room4 + u"COM.txt");
 }
 
+// A batch chooses a target, claims it and chooses the next, with no file written in between. Each
+// target must be free when it is given and taken once it is claimed.
+TEST(UniqueFileTarget, EachTargetOfABatchStepsAroundTheOnesBefore) {
+  struct Case {
+    const char* label;
+    std::vector<Text> names;  // offered one after another
+    std::vector<Text> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one name", {u"a.txt", u"a.txt", u"A.TXT"}, {u"D:\\x\\a.txt", u"D:\\x\\a(1).txt", u"D:\\x\\A(2).TXT"}},
+      {"one temporary name",
+       {u"report.doc", u"report.pdf", u"report.tmp"},
+       {u"D:\\x\\report.doc", u"D:\\x\\report(1).pdf", u"D:\\x\\report(2).tmp"}},
+      {"no extension",
+       {u"README", u"README.txt", u"README"},
+       {u"D:\\x\\README", u"D:\\x\\README(1).txt", u"D:\\x\\README(2)"}},
+      {"a number offered", {u"a(1).txt", u"a.txt", u"a.txt"}, {u"D:\\x\\a(1).txt", u"D:\\x\\a.txt", u"D:\\x\\a(2).txt"}},
+  };
+  for (const auto& c : cases) {
+    SimPlatform s;
+    auto claims = std::make_shared<TargetClaims>();
+    const TargetInUse inUse = InUse(claims);
+    std::vector<TargetClaims::Claim> held;
+    std::vector<Text> given;
+    for (const auto& name : c.names) {
+      given.push_back(UniqueFileTarget(s, kShortFolder, name, inUse));
+      EXPECT_FALSE(FileTargetTaken(s, given.back(), inUse)) << c.label;
+      held.push_back(ClaimArrival(*claims, given.back()));
+      EXPECT_TRUE(FileTargetTaken(s, given.back(), inUse)) << c.label;
+    }
+    EXPECT_EQ(given, c.expected) << c.label;
+  }
+}
+
+// After the claim has gone, only a file that arrived keeps its name taken; the name of a transfer
+// that failed is given out again.
+TEST(UniqueFileTarget, AnEndedTransferKeepsItsNameOnlyWhenTheFileArrived) {
+  SimPlatform s;
+  auto claims = std::make_shared<TargetClaims>();
+  const TargetInUse inUse = InUse(claims);
+  const Text arrived = UniqueFileTarget(s, kShortFolder, u"a.txt", inUse);
+  TargetClaims::Claim arrivedClaim = ClaimArrival(*claims, arrived);
+  const Text failed = UniqueFileTarget(s, kShortFolder, u"a.txt", inUse);
+  TargetClaims::Claim failedClaim = ClaimArrival(*claims, failed);
+  s.files.AddFile(arrived);
+  arrivedClaim.reset();
+  EXPECT_EQ(UniqueFileTarget(s, kShortFolder, u"a.txt", inUse), u"D:\\x\\a(2).txt");
+  failedClaim.reset();
+  EXPECT_EQ(UniqueFileTarget(s, kShortFolder, u"a.txt", inUse), u"D:\\x\\a(1).txt");
+}
+
 TEST(UniqueFileTarget, CreatesAMissingFolderFirst) {
   SimPlatform s;
   EXPECT_EQ(UniqueFileTarget(s, u"D:\\收件\\2015-07-23\\张三\\", u"a.txt"), u"D:\\收件\\2015-07-23\\张三\\a.txt");
@@ -155,14 +242,27 @@
     auto claims = std::make_shared<TargetClaims>();
     std::vector<TargetClaims::Claim> held;
     for (const auto& path : c.running) held.push_back(claims->Take(path));
-    const auto inUse = [&claims](const Text& path) { return claims->IsClaimed(path); };
-    EXPECT_EQ(UniqueFolderTarget(s, kShortFolder, u"photos", inUse), c.expected) << c.label;
+    EXPECT_EQ(UniqueFolderTarget(s, kShortFolder, u"photos", InUse(claims)), c.expected) << c.label;
     // The client makes only its own folder, so a numbered parent must already exist when it is
     // returned.
     EXPECT_TRUE(s.files.DirectoryExists(c.expected)) << c.label;
   }
 }
 
+// A dot in a folder's name starts no extension, so the number follows the whole name. The claim is
+// on the folder the client makes: the offered name under the folder returned.
+TEST(UniqueFolderTarget, NumbersABatchAfterTheWholeNameEvenWithADot) {
+  SimPlatform s;
+  auto claims = std::make_shared<TargetClaims>();
+  std::vector<TargetClaims::Claim> held;
+  for (const Text expected : {u"D:\\x\\", u"D:\\x\\photos.2015(1)\\", u"D:\\x\\photos.2015(2)\\"}) {
+    const Text folder = UniqueFolderTarget(s, kShortFolder, u"photos.2015", InUse(claims));
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(s.files.DirectoryExists(folder)) << TextToUtf8(folder);
+    held.push_back(claims->Take(folder + u"photos.2015"));
+  }
+}
+
 // The client's folder would be 250 units long, which a file's path could be, so folders are held
 // to a tighter limit than files.
 TEST(UniqueFolderTarget, GivesNothingWhenTheFolderTheClientMakesIsTooLong) {
@@ -177,11 +277,15 @@
   TargetClaims::Claim first = claims->Take(u"D:\\x\\a.txt");
   TargetClaims::Claim second = claims->Take(u"D:\\x\\a.txt");
   TargetClaims::Claim copy = first;
+  EXPECT_EQ(claims->Count(), 2u) << "a copy is no claim of its own";
   EXPECT_TRUE(claims->IsClaimed(u"d:\\X\\A.txt"));
   first.reset();
+  EXPECT_EQ(claims->Count(), 2u) << "the copy keeps the first claim";
   second.reset();
+  EXPECT_EQ(claims->Count(), 1u);
   EXPECT_TRUE(claims->IsClaimed(u"D:\\x\\a.txt")) << "a copy still holds it";
   copy.reset();
+  EXPECT_EQ(claims->Count(), 0u);
   EXPECT_FALSE(claims->IsClaimed(u"D:\\x\\a.txt"));
 }
 
@@ -215,6 +319,28 @@
   claim.reset();
   EXPECT_FALSE(claims->IsClaimed(u"D:\\x\\a.txt"));
   EXPECT_FALSE(claims->IsClaimed(u"D:\\x\\a.tmp"));
+}
+
+// ".tmp" stands in for what follows the last dot, or is added where there is no dot. A target that
+// ends in ".tmp" is its own temporary name and must still be freed whole.
+TEST(ClaimArrival, FindsTheTemporaryNameByTheLastDot) {
+  struct Case {
+    Text target;
+    Text temporary;
+  };
+  const std::vector<Case> cases = {
+      {u"D:\\x\\archive.tar.gz", u"D:\\x\\archive.tar.tmp"},
+      {u"D:\\x\\README", u"D:\\x\\README.tmp"},
+      {u"D:\\x\\report.tmp", u"D:\\x\\report.tmp"},
+  };
+  for (const auto& c : cases) {
+    auto claims = std::make_shared<TargetClaims>();
+    TargetClaims::Claim claim = ClaimArrival(*claims, c.target);
+    EXPECT_TRUE(claims->IsClaimed(c.target)) << TextToUtf8(c.target);
+    EXPECT_TRUE(claims->IsClaimed(c.temporary)) << TextToUtf8(c.target);
+    claim.reset();
+    EXPECT_EQ(claims->Count(), 0u) << TextToUtf8(c.target);
+  }
 }
 
 TEST(UniqueFileTarget, HostileOfferedNamesStayInsideTheExpandedFolder) {
